On the autocorrelation chart of a series of one to three values, the significance lines fall outside the -1 to +1 scale, and the upper one can cross the header. Leave them out there and show "N < 4" instead, so the reader knows why they are missing.

The significance lines are drawn whenever `series_count` is above 0, at a distance of `scale.h / sqrt(series_count)` pixels from the zero row. The correlation scale runs from -1 to +1, so `scale.h` covers two units and that distance stands for 2 / sqrt(N). For N below 4 this is more than 1, a bound that no coefficient can exceed. The lines then mean nothing, and they also land outside the plot.

Take `scale.y0` 195, `scale.h` 174, `scale.lo` -1 and `scale.range` 2, so the +1 row is 21 and the zero row is 108. With `series_count` 3 the band is about 100.5, which puts the upper line at row 7, probably through the header text, and the lower one at row 208, below the -1 row at 195. With the new condition neither line is painted. If the text line height is 16, the note "N < 4" appears at row 38 instead. With `series_count` 4 the band is 87, so the lines fall on rows 21 and 195, exactly on the +1 and -1 marks. That is still inside the scale, so 4 is the first count that keeps its lines.

I considered clamping the lines to the plot, but that would show a bound of 1 where the formula gives a larger one. Dropping them silently would look like a drawing fault, so a short note takes their place. It uses the lines' green and sits right-aligned one text line below the "+1" label, clear of that label. The limit is a named constant that feeds both the condition and the text through `c_format`, so the two cannot disagree. A `series_count` of 0 or less still gets neither lines nor note.

A test should pin both sides of the limit: at 3 there are no green lines and the note is drawn, while at 4 both lines are drawn and there is no note. A count of 0 should give neither. The header's description of `plot_series` lists the significance lines without this exception, so it deserves a follow-up sentence there.

@@ -23,6 +23,10 @@
 constexpr Colour green = palette[2];
 constexpr Colour purple = palette[5];
 
+// From how many values the significance lines, at +-2 / sqrt(N), lie within the correlation
+// scale of -1 to +1. Below it no coefficient can reach them.
+constexpr int significance_min_count = 4;
+
 // The vertical scale of one plot: value lo at y0, value hi at y0 - h.
 struct VerticalScale {
     double lo = 0;
@@ -53,7 +57,13 @@
     draw_line(surface, 5, minus_one, width - 5, minus_one, maroon, 0);
     draw_text(surface, label_x, minus_one - settings.line_height, "-1", navy);
 
-    if (series_count > 0) {
+    if (series_count > 0 && series_count < significance_min_count) {
+        // The lines would run outside the plot, the upper one towards the header: a note under
+        // the "+1" label says why they are missing.
+        const int note_y = plus_one + 1 + settings.line_height;
+        draw_text(surface, width - 10, note_y, c_format("N < %d", significance_min_count), green,
+                  true);
+    } else if (series_count > 0) {
         const double zero_y = scale.y0 + (scale.h * scale.lo) / scale.range;
         const double band = scale.h / std::sqrt(static_cast<double>(series_count));
         const int above = to_pixel(zero_y - band);
